On the A path, a class, menu, icon, cursor or module name too long for the 260-byte buffer is cut silently, and the call goes on with what is left. A cut name can pick out the wrong thing: two long class names with the same beginning become one class.

Such a name should cross whole whenever its UTF-8 and the NUL fit in the buffer. Otherwise the call should fail with its usual null or 0 result and ERROR_INSUFFICIENT_BUFFER as the last error. Window titles may still be cut, and the wide path stays as it is.

Every string that goes to an A call passes through aname. It hands back atoms, resource numbers and null unchanged, and converts anything else with winwidetoutf into a buffer of NAMEBUF, that is 260, bytes. The result of winwidetoutf is dropped, so neither aname nor its callers can tell a complete name from a cut one. The wide branch has no such limit, because it passes the pointer straight through.

For a title the cut is harmless, since a title is only text for a person to read. The other names are different: the system looks things up by them. A shortened class name is a valid class name, just not the one the program asked for, and nothing in the result says so. The cause is that one helper serves two kinds of string with different needs.

Take a class name of 300 letters x. The header says winwidetoutf stops as soon as fewer than 4 bytes of room remain, so it stores 257 letters and a NUL, and RegisterClassA registers that shorter name. Now take a second class whose name is 257 letters x followed by 43 letters y. It is cut to the same 257 letters, so RegisterClassA returns 0 because a class of that name exists. If the program never registers the second class but asks createwindowex for it, the window is created with the first class and its window procedure. On the wide path these are two distinct names.

The obvious alternative is to let the buffer grow so that names of any length cross. I decide against it because the contract of these wrappers says that the A variant gets each name as UTF-8 in a 260-byte buffer, and callers may rely on that. Class names on Windows are also limited to 256 characters, so a longer one would gain little from a larger buffer. Refusing the name keeps the stated limit and turns a silent mistake into an ordinary failure.

So I split the helper by purpose. The existing conversion stays for titles under the name atitle, with the same winwidetoutf call and therefore the same cut. A new helper, aident, serves the names that identify something. It returns a bool and delivers the pointer through an out parameter, because a null pointer is already a legitimate value here: a class without a menu has a null menu name, and getmodulehandle(nullptr) asks for the program's own module. A null return from the helper could not be told apart from those.

For the fit test I use widetoutf instead of winwidetoutf. Its result is documented as the bytes written when everything fitted, and otherwise as the room the whole conversion needs, NUL included. With a size of 260, a name that fits gives at most 259, and one that does not fit gives at least 261. Comparing the result with NAMEBUF by >= therefore separates the two cases in one pass, with no separate measuring of the name.

This also moves the limit slightly in the caller's favour. An ASCII name of 258 or 259 characters fits in 260 bytes with its NUL, yet winwidetoutf cuts it to 257 because of its reserve of 4 bytes. Under the new lines both lengths cross whole. The 300-letter name makes widetoutf return 301, so aident sets the last error and returns false, and registerclass returns 0 before RegisterClassA is called. A short name such as u"icon" gives 4 and reaches LoadIconA as it does today.

Each wrapper reports the refusal in the way its Windows call already reports failure: registerclass returns 0, while createwindowex, loadicon, loadcursor and getmodulehandle return null. ERROR_INSUFFICIENT_BUFFER describes the situation, and it is among the errors that have a system text, so winerrtext should produce a readable line for it. In createwindowex the check covers the class and not the title. That matters because the window library calls registerclass without looking at its result: createwindowex then refuses the same long class name itself, so the program does not get a window of another class.

In registerclass both the menu and the class name have to be checked before the WNDCLASSA is filled in, since the aggregate needs finished pointers. If both are too long, the result and the error are the same, so the order of the two checks does not matter. Atoms and resource numbers pass through aident before any conversion, which means IDC_ARROW and IDI_APPLICATION arrive unchanged. A long icon, cursor or module name probably fails today as well, only with a different last error, so the difference there is mostly a more accurate reason.

A test should run with usewide at 0 and pin down the boundary: a class name of 259 ASCII characters registers, and one of 260 returns 0 with ERROR_INSUFFICIENT_BUFFER. It should also show that createwindowex returns null for a long name that shares its first 257 characters with a registered class. A name of three-byte characters is worth adding, because the limit counts bytes: 86 of them take 258 bytes and fit, while 87 take 261 and do not. Finally, a window with a 300-character title should still be created, which guards the distinction between titles and identifying names.

@@ -1,6 +1,8 @@
 // The window calls by the ANSI or wide choice. On the A path names cross as
 // UTF-8: no code page is involved, so only ASCII reads the same to a system
-// that expects one.
+// that expects one. A name that picks out a class, menu, icon, cursor or
+// module crosses whole, or the call fails with ERROR_INSUFFICIENT_BUFFER; a
+// window's title is only read by people and may be cut.
 #include "startup/startup.h"
 #include "startup/wrap.h"
 
@@ -10,9 +12,25 @@
     NAMEBUF = 260, // bytes of a name converted for an A call
 };
 
-// A name for an A call: the UTF-8 of s in buf, or s itself when it is no
-// string (null, an atom or a resource number).
-LPCSTR aname(char *buf, const Char16 *s) {
+// Puts in *name what an A call gets for a name that picks something out: the
+// whole UTF-8 of s in buf, or s itself when it is no string (null, an atom or
+// a resource number). A name too long for buf is refused, since its cut form
+// could pick out something else: the result is false and the last error is set.
+bool aident(LPCSTR *name, char *buf, const Char16 *s) {
+    *name = (LPCSTR)s;
+    if (IS_INTRESOURCE(s)) return true;
+    // Not winwidetoutf: its result does not tell a cut name from a whole one.
+    if (widetoutf(buf, s, NAMEBUF) >= NAMEBUF) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return false;
+    }
+    *name = buf;
+    return true;
+}
+
+// A title for an A call: the UTF-8 of s in buf, cut when it is too long, or s
+// itself when it is no string.
+LPCSTR atitle(char *buf, const Char16 *s) {
     if (IS_INTRESOURCE(s)) return (LPCSTR)s;
     winwidetoutf(buf, s, NAMEBUF);
     return buf;
@@ -45,13 +63,18 @@
     if (usewide)
         return CreateWindowExW(exstyle, cls, title, style, x, y, w, h, parent, menu, inst, param);
     char cbuf[NAMEBUF], tbuf[NAMEBUF];
-    return CreateWindowExA(exstyle, aname(cbuf, cls), aname(tbuf, title), style, x, y, w, h, parent,
-                           menu, inst, param);
+    LPCSTR id;
+    if (!aident(&id, cbuf, cls)) return nullptr;
+    return CreateWindowExA(exstyle, id, atitle(tbuf, title), style, x, y, w, h, parent, menu, inst,
+                           param);
 }
 
 ATOM registerclass(const WNDCLASSW *wc) {
     if (usewide) return RegisterClassW(wc);
     char mbuf[NAMEBUF], cbuf[NAMEBUF];
+    LPCSTR menu, cls;
+    if (!aident(&menu, mbuf, wc->lpszMenuName)) return 0;
+    if (!aident(&cls, cbuf, wc->lpszClassName)) return 0;
     WNDCLASSA a{wc->style,
                 wc->lpfnWndProc,
                 wc->cbClsExtra,
@@ -60,27 +83,33 @@
                 wc->hIcon,
                 wc->hCursor,
                 wc->hbrBackground,
-                aname(mbuf, wc->lpszMenuName),
-                aname(cbuf, wc->lpszClassName)};
+                menu,
+                cls};
     return RegisterClassA(&a);
 }
 
 HICON loadicon(HINSTANCE inst, const Char16 *name) {
     if (usewide) return LoadIconW(inst, name);
     char buf[NAMEBUF];
-    return LoadIconA(inst, aname(buf, name));
+    LPCSTR id;
+    if (!aident(&id, buf, name)) return nullptr;
+    return LoadIconA(inst, id);
 }
 
 HCURSOR loadcursor(HINSTANCE inst, const Char16 *name) {
     if (usewide) return LoadCursorW(inst, name);
     char buf[NAMEBUF];
-    return LoadCursorA(inst, aname(buf, name));
+    LPCSTR id;
+    if (!aident(&id, buf, name)) return nullptr;
+    return LoadCursorA(inst, id);
 }
 
 HMODULE getmodulehandle(const Char16 *name) {
     if (usewide) return GetModuleHandleW(name);
     char buf[NAMEBUF];
-    return GetModuleHandleA(aname(buf, name));
+    LPCSTR id;
+    if (!aident(&id, buf, name)) return nullptr;
+    return GetModuleHandleA(id);
 }
 
 DWORD setclasslong(HWND hwnd, int index, LONG value) {
